Text in the message and yes/no boxes can be selected only where the platform's style happens to allow it. Elsewhere an error text or path has to be retyped by hand. Let users select this text with the mouse on any platform. Icons, buttons and answers stay as they are.

ShowMessage and AskYesNo both go through the static functions of QMessageBox: critical, information and question. Those functions build the box internally and return only the pressed button, so no setting on the box can be changed before it appears. Whether its text can be selected is therefore left to the style's default interaction flags, and common styles offer only clickable links. This hurts most for a fatal failure, which carries the critical icon and ends the program, because the box may be the last place where the text can be read.

I construct the QMessageBox directly in both functions and run it with exec, which still blocks until the box is closed. A small helper, MakeTextSelectable, adds Qt::TextSelectableByMouse to the flags that the box already has. Replacing the flags outright would be shorter, but it would drop whatever the style provides, such as links that open on a click. Copying the text to the clipboard automatically would overwrite what the user has there, so I leave the choice to the user.

Take ShowMessage with the text "Cannot open /tmp/a.txt" and MessageIcon::kCritical. Under a style whose default is Qt::LinksAccessibleByMouse, dragging over the path selects nothing today. With the combined flags the path can be marked and copied, and the box still shows the critical icon and an OK button. Any other icon value still gives the information box. For AskYesNo, pressing Enter straight away activates No and returns false now, and it must do so afterwards, so the default button has to be set explicitly on the new box. Escape also maps to No, since that is the one button with a rejecting role.

A test could open each box, find it as the active modal widget from a timer, and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin down the icon for both MessageIcon values, that No is the default button, and that only Yes makes AskYesNo return true. The signatures stay the same, so callers need no change.

@@ -22,6 +22,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setDefaultSuffix(request.defaultSuffix);
     return dialog;
+}
+
+// Lets the user mark and copy the text of the box, such as an error or a path. The flag is added to
+// the style's own ones, so that links keep working.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -72,17 +78,20 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                             MessageIcon icon) {
-    if (icon == MessageIcon::kCritical) {
-        QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
-    } else {
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
-    }
+    const bool critical = icon == MessageIcon::kCritical;
+    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+                    QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    MakeTextSelectable(box);
     // No is the default button, so only an explicit Yes returns true.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace dahlo
